The tests of a newly created application database say nothing about whether its primary keys and indexes are the ones the schema description gives. A table created with a shorter key, or without one of its indexes, can still pass a comparison of table names. Please have the tests check, for every described table, that the file holds the described primary key, with its columns in order, and the described indexes. A mismatch should show which table is wrong. The test that DETALLELIBROS keeps repeated rows should also confirm that this table has no primary key.

The comment at the top of this test class names what it covers: tables, links, columns, rules and the version row. Primary keys and indexes are not in that list, although Esquema::Tabla describes both, in clavePrimaria and indices. The comparison just before reglasDeLasColumnas sets propias against tablas, so it only says that the file and the description name the same tables. If a table has the right name but the wrong key, those two lists are still equal.

That matters because such a mistake is quiet. A key that lacks a column refuses rows that should be allowed, a key with an extra column admits rows that should be refused, and a missing index changes no result at all and only makes queries slower. Inserting sample rows can catch some key mistakes, but it needs a chosen set of rows for each table and can never reveal a missing index. Reading the schema back from the file covers both with the same few lines for every table.

SQLite offers what I need through its table-valued pragmas. In pragma_table_info, the pk column is 0 for a column outside the primary key and otherwise gives its position within the key, so filtering on pk > 0 and ordering by pk yields the key in its real order. For indexes I join pragma_index_list with pragma_index_info and keep only origin 'c', which marks indexes made by CREATE INDEX. The automatic index that SQLite builds behind a primary key has another origin, and without that filter it would appear as an index that nobody described.

I compare indexes by their columns and not by their names. Index names share one namespace across a SQLite database, so the creation code may well have to qualify the name in Esquema::Indice, and the header does not promise the exact text. The column list is what gives an index its use. Column order counts both in keys and in indexes, so I keep it. The order of the indexes within a table means nothing, so both sides are sorted. Names are turned to upper case on both sides, because Esquema states that table and column names compare without regard to case.

The expected values come from Esquema::Tablas() and are not typed out again in the test. A hand-written list for each table would be a second description to maintain, and the purpose here is to prove that the file follows the first one. The limit of this choice is that a mistake in the description itself passes, because both sides would then agree.

Take a table whose described key is CUIT, PERIODO and whose file has only CUIT in the key, with no indexes on either side. Today propias and tablas are the same in that case, so their comparison passes. With the new check, the entry for that table reads the table's name followed by ": CUIT / " in halladas and by ": CUIT,PERIODO / " in esperadas, and QCOMPARE fails. Every entry starts with the table's name, so the failure output says where to look. A plain comparison inside the loop would show two column lists and leave me guessing the table.

DETALLELIBROS is the useful opposite case. Its test inserts the same row twice and expects a count of 2, which already means that no key refuses the duplicate. There clavePrimaria returns an empty string, and I assert that directly after the count. This also guards the helper: if it reported ordinary columns as key columns, this assertion would fail without any reference to the description.

The new slot needs no setup beyond what its neighbours use: a fresh Instalacion, CrearBaseDatos and a connection to inst.rutaQel(). QMap is the only additional include, used to gather the columns of each index while the joined rows are read. The check relies on creation issuing the statements of SentenciasIndices. That is probably so, since Esquema says that the creation of a new file reads this description, but it is the one assumption to confirm when the test runs. The class comment also gains keys and indexes, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// A new application database: its tables, links, columns, rules and version row.
+// A new application database: its tables, links, columns, keys, indexes, rules and version row.
 #include "Instalacion.h"
 #include "app/CrearBase.h"
 #include "state/modPrincipal.h"
@@ -6,6 +6,7 @@
 #include "records/Esquema.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -20,6 +21,32 @@
         QSqlQuery q = c.Ejecutar("SELECT name, type FROM pragma_table_info(?)", {tabla});
         while (q.next())
             r << q.value(0).toString() + " " + q.value(1).toString();
+        return r;
+    }
+
+    // The columns of the table's primary key in key order, in upper case and joined with commas;
+    // empty when it has none.
+    QString clavePrimaria(Conexion& c, const QString& tabla) {
+        QStringList r;
+        QSqlQuery q =
+            c.Ejecutar("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {tabla});
+        while (q.next())
+            r << q.value(0).toString();
+        return r.join(",").toUpper();
+    }
+
+    // The columns of each index made by CREATE INDEX (origin 'c'), written like the key; sorted.
+    QStringList indices(Conexion& c, const QString& tabla) {
+        QMap<QString, QStringList> porIndice;
+        QSqlQuery q = c.Ejecutar("SELECT l.name, i.name FROM pragma_index_list(?) AS l "
+                                 "JOIN pragma_index_info(l.name) AS i "
+                                 "WHERE l.origin = 'c' ORDER BY l.name, i.seqno", {tabla});
+        while (q.next())
+            porIndice[q.value(0).toString()] << q.value(1).toString();
+        QStringList r;
+        for (const QStringList& cols : porIndice)
+            r << cols.join(",").toUpper();
+        r.sort();
         return r;
     }
 
@@ -121,6 +148,27 @@
         // Both lists are sorted case-insensitively and compared whole, so a table in the file that
         // the description lacks, or the reverse, fails.
         QCOMPARE(propias, tablas);
+    }
+
+    // Every described table has its described primary key and indexes. The indexes are compared
+    // by their columns, not by their names.
+    void clavesEIndicesSonLosDescritos() {
+        Instalacion inst(false);
+        CrearBase::CrearBaseDatos("Qel.mdb");
+        auto c = Conexion::Abrir(inst.rutaQel());
+        // One entry per table, "TABLE: key / index | index", so that a failure names the table.
+        QStringList halladas, esperadas;
+        for (const Esquema::Tabla& t : Esquema::Tablas()) {
+            QStringList descritos;
+            for (const Esquema::Indice& ind : t.indices)
+                descritos << ind.columnas.join(",").toUpper();
+            descritos.sort();
+            esperadas << t.nombre + ": " + t.clavePrimaria.join(",").toUpper() + " / " +
+                             descritos.join(" | ");
+            halladas << t.nombre + ": " + clavePrimaria(*c, t.nombre) + " / " +
+                            indices(*c, t.nombre).join(" | ");
+        }
+        QCOMPARE(halladas, esperadas);
     }
 
     void reglasDeLasColumnas() {
@@ -177,6 +225,7 @@
             c->Ejecutar("INSERT INTO DETALLELIBROS (CUIT, PERIODO, SECUENCIA, TIPOBALANCE, "
                         "TIPOLIBRO) VALUES ('20274589133', 2024, 0, 1, 4)");
         QCOMPARE(c->Valor("SELECT count(*) FROM DETALLELIBROS").toInt(), 2);
+        QVERIFY(clavePrimaria(*c, "DETALLELIBROS").isEmpty());
     }
 
     void sinBaseDeReferenciaNoQuedaArchivoAMedias() {
